Appending escaped terminal text to a string makes that string grow by the worst case, six bytes per input byte, before it is cut back to what was written. A plain value of 100 bytes therefore needs room for 600, and the string usually keeps that room afterwards. The string functions should grow the string by exactly the size of the escaped result, and should leave the caller's string untouched if an exception is thrown. The escaped bytes must stay the same, and so must what xmlEncodeTo writes and returns.

appendXmlEncoded currently resizes out to at plus kXmlEncodedMaxPerByte times the input size, lets xmlEncodeTo write into the new part, and resizes again to what was really written. The constant is 6, which is right for text made of double quotes only. Most terminal text is probably digits, letters and spaces, so in practice the first resize asks for several times what is needed.

That has three costs. The first resize fills the whole worst case with zeros, although all of them are overwritten or cut off. It can also force a reallocation when the result itself would have fitted into the capacity out already has. Finally, the second resize normally does not give memory back, so a string that was enlarged for the worst case keeps that capacity for as long as it lives. xmlEncode has the same costs, because it appends to an empty string through this function.

There is also a smaller problem with exceptions. The first resize happens before xmlEncodeTo calls escapeTable, and the first call of escapeTable builds the table. If building it throws, probably only for lack of memory, out is left with a tail of zero bytes that the caller never asked for. If the table is fetched and the text is measured before out is touched, the only steps left that can throw are the append or the resize, and both leave the string as it was when they fail.

The table already holds what an exact size needs. Each entry has a size next to its bytes, so the encoded length of a text is the sum of those sizes. I put this into a measure function that also finds how many leading bytes are written as themselves, using the unchanged array. Such a byte gives one byte for one, so the prefix length goes straight into the encoded size and only the remaining bytes need their entries looked up.

The prefix is useful beyond the sum. When it covers the whole text, nothing needs escaping, and out.append does the job without any zero filling. Otherwise the prefix is copied with one memcpy, and only the tail goes through the encoding loop. The price is that bytes from the first changed one onwards are looked up twice, once to measure and once to write. These are small table reads, and I accept them in exchange for not clearing and keeping the worst-case memory; I have not measured the speed of either form.

Calling shrink_to_fit after the second resize is the obvious alternative, but it is the wrong tool. It is only a request, it would usually mean another allocation and copy, and it would take away spare capacity that a caller appending many values relies on. Calling reserve with the exact size before each append is not better, because some libraries may then grow by just that amount each time. A single resize to the exact size leaves the growth policy to the string, as it is today.

The loop itself does not need to change. I turn it into encodeWith, which takes the table as a parameter and returns the position after the last byte written, so that appendXmlEncoded fetches the table only once for both passes. xmlEncodeTo becomes a thin wrapper that subtracts dst from that position. The table XML writer advances its own pointer by the value xmlEncodeTo returns, so both that value and the bytes written have to remain exactly as they are, and they do. I leave this path without a measuring pass, since its caller already provides the worst-case room and would gain nothing.

Take a&b. Today the string grows by 18 bytes and keeps 7 of them. With the new code, measure finds a prefix of 1, then adds 5 for the ampersand and 1 for b, so the string grows by 7 once; the a is copied and the tail is encoded after it, giving a&amp;b in the string. For the plain text 12345, the string grows by 30 today and is cut back to 5, while the new code finds a prefix of 5 and appends the text as it stands.

The edges are simple. An empty text has a prefix of 0, which equals its size, so it takes the append path, adds nothing, and never hands a possibly null data pointer to memcpy. A text whose first byte needs escaping also has a prefix of 0; memcpy then copies nothing from a valid pointer and the whole text is encoded. The exact size is safe only because encodeWith writes exactly entries[b].size bytes for a changed byte and one byte for an unchanged one, which are the same amounts that measure counts.

A test should therefore pin down that agreement. For every byte value, alone and between plain letters, xmlEncode should equal what xmlEncodeTo writes into a large enough buffer, and appending to a string that already has content should leave that content in front. One more case can reserve room for the existing content plus the exact result and check that data() does not move. The comment about growing by 18 bytes and the description at the top of the file stop being true, so both have to describe the measured growth instead.

@@ -2,7 +2,9 @@
  * Escapes terminal text through a table with one ready UTF-8 replacement for each of the 256 byte
  * values. The table is built on first use by decoding each byte and asking xmlAttributeReplacement
  * for an exception; after that, encoding is one lookup per byte. xmlEncodeTo does the work on raw
- * memory, and the two string functions size a string around it.
+ * memory that has room for the worst case. The two string functions measure the text first, so that
+ * a string grows by exactly what is written, and copy the leading bytes that need no escaping as
+ * they are.
  */
 #include "XmlText.h"
 
@@ -24,7 +26,7 @@
 
 struct EscapeTable {
     std::array<Replacement, 256> entries;
-    std::array<bool, 256> unchanged{};  // the byte is written as itself
+    std::array<bool, 256> unchanged{};  // the byte is written as itself: one byte for one
 };
 
 Replacement replacementFor(wchar_t c) {
@@ -60,12 +62,25 @@
     return table;
 }
 
-}  // namespace
+// What a terminal text comes to, known before anything is written.
+struct Measured {
+    std::size_t plainPrefix = 0;  // leading bytes that are written as themselves
+    std::size_t encodedSize = 0;  // bytes of the whole text once encoded
+};
 
-// No terminating zero is written; the caller must use the returned length.
-std::size_t xmlEncodeTo(char* dst, std::string_view terminalText) {
-    const EscapeTable& table = escapeTable();
-    char* const start = dst;
+Measured measure(const EscapeTable& table, std::string_view terminalText) {
+    Measured m;
+    while (m.plainPrefix < terminalText.size() &&
+           table.unchanged[static_cast<unsigned char>(terminalText[m.plainPrefix])])
+        ++m.plainPrefix;
+    m.encodedSize = m.plainPrefix;
+    for (const char c : terminalText.substr(m.plainPrefix))
+        m.encodedSize += table.entries[static_cast<unsigned char>(c)].size;
+    return m;
+}
+
+// Writes exactly as many bytes as measure counts; gives the position after the last one.
+char* encodeWith(const EscapeTable& table, char* dst, std::string_view terminalText) {
     for (const char c : terminalText) {
         const unsigned char b = static_cast<unsigned char>(c);
         if (table.unchanged[b]) {
@@ -76,15 +91,31 @@
             dst += r.size;
         }
     }
-    return static_cast<std::size_t>(dst - start);
+    return dst;
+}
+
+}  // namespace
+
+// No terminating zero is written; the caller must use the returned length.
+std::size_t xmlEncodeTo(char* dst, std::string_view terminalText) {
+    return static_cast<std::size_t>(encodeWith(escapeTable(), dst, terminalText) - dst);
 }
 
 void appendXmlEncoded(std::string& out, std::string_view terminalText) {
+    // The table is fetched and the text measured before the string is touched, so an exception
+    // leaves the string as it was.
+    const EscapeTable& table = escapeTable();
+    const Measured m = measure(table, terminalText);
+    if (m.plainPrefix == terminalText.size()) {
+        out.append(terminalText);
+        return;
+    }
     const std::size_t at = out.size();
-    // Grows to the worst case, then cuts to what was written: for a&b the string grows by 18 bytes
-    // and keeps 7 of them.
-    out.resize(at + kXmlEncodedMaxPerByte * terminalText.size());
-    out.resize(at + xmlEncodeTo(&out[at], terminalText));
+    // Grows once, by what is written: for a&b by 7 bytes, five of them for the ampersand.
+    out.resize(at + m.encodedSize);
+    char* const dst = &out[at];
+    std::memcpy(dst, terminalText.data(), m.plainPrefix);
+    encodeWith(table, dst + m.plainPrefix, terminalText.substr(m.plainPrefix));
 }
 
 std::string xmlEncode(std::string_view terminalText) {
